When the recording test's wait for the sources runs out, its message can report every picture and sound frame as taken and still fail, which hides the cause. The failure should show which source did not come back for more, and the frame counts should still be exact after the chain stops.

AllTaken requires two things of each source: it has received kFrames frames, and it has asked more than kFrames times. The further ask shows that the source's last sample has gone downstream. The message on the EXPECT_TRUE after the wait prints only videoGot and audioGot, so it covers half of the condition. Suppose the video source has 50 frames after 51 asks, while the audio source has 50 frames after 50 asks because it is stuck delivering its last one. AllTaken is false, yet the message reads "50 pictures, 50 sound frames", which looks like success.

I let EngineRecorder describe its own progress, because it owns the four counters and the condition over them. For the same state the text becomes "50 of 50 pictures in 51 asks, 50 of 50 sound frames in 50 asks", and the audio side stands out. If instead the audio source gets only 49 frames and is refused on its 50th ask, the text says "49 of 50 sound frames in 50 asks", which points at a missing frame rather than at a blocked delivery. I could stream all four counters at the check itself, but I want the same text on more than one check, so one method is simpler. The counters are atomics read one after another, so the text is not a single consistent snapshot, which is good enough for a diagnostic.

The second gap is timing. AllTaken is evaluated before chain.Stop(), while the sources are still asking, so a surplus frame handed out after that point goes unnoticed by these counters. The read-back probably catches a surplus frame that reaches the file, but one that is dropped during the stop may not show there. I therefore check both counts against kFrames once the stop has returned. No tick and no sound write happens after the loop, so a correct run stays at exactly 50 and 50.

The wait condition, its 60 second deadline and the 5 second bound on the stop stay as they are. I compare only the frame counts after the stop, not the asks, because how often a source asks while it idles depends on scheduling. Building the text needs the string header, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,9 +69,19 @@
         return videoGot.load() == kFrames && audioGot.load() == kFrames && videoAsks.load() > kFrames &&
                audioAsks.load() > kFrames;
     }
+    // Both halves of AllTaken for each source, for the message of a failed check.
+    std::string Progress() const {
+        return Side("pictures", videoGot.load(), videoAsks.load()) + ", " +
+               Side("sound frames", audioGot.load(), audioAsks.load());
+    }
     std::atomic<int> videoAsks{0}, videoGot{0}, audioAsks{0}, audioGot{0};
 
 private:
+    static std::string Side(const char* what, int got, int asks) {
+        return std::to_string(got) + " of " + std::to_string(kFrames) + " " + what + " in " + std::to_string(asks) +
+               " asks";
+    }
+
     RecordingEngine& engine_;
 };
 
@@ -136,12 +147,14 @@
     while (!recorder.AllTaken() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(recorder.AllTaken()) << recorder.videoGot.load() << " pictures, " << recorder.audioGot.load()
-                                     << " sound frames";
+    EXPECT_TRUE(recorder.AllTaken()) << recorder.Progress();
     // A source waiting in the engine's getter ends its wait within the getter's bound.
     const auto before = std::chrono::steady_clock::now();
     chain.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    // The asks made up to the stop got no frame beyond the ones played.
+    EXPECT_EQ(recorder.videoGot.load(), kFrames) << recorder.Progress();
+    EXPECT_EQ(recorder.audioGot.load(), kFrames) << recorder.Progress();
     ASSERT_EQ(engine->RecorderStop(2, 0, 0, nullptr), 1u);
 
     chain.ExpectReadBack(kFrames);
